The requirement column of the design-check table breaks its lines in poor places. A symbol such as h₁ can be split before its subscript digit, a line can begin with ≤ or end on an opening bracket, and a number near the end of a line pushes that line past the column's width. The marks around a true subscript also count as width, although they are never printed. Requirements should wrap by their printed width, keep symbols whole, and stay within the column wherever an earlier break allows it. Requirements that already fit on one line must stay as they are.

The requirement column gets 26 half-width units from `kRequirementUnits`, and `Wrapped` is supposed to break a line of words into lines of at most that many. Its comment promises more: breaks come only before a Chinese character, never inside a number, a symbol or a unit. The code keeps neither promise fully, and both failures come from how it classifies characters and when it decides to break.

The classification rests on the UTF-8 length alone. `Units` gives two units to anything of three bytes or more, and `mayStart` accepts any such code point that is not in `kNoStart`. Chinese characters take three bytes, but so do ≤, ≥, ∇ and the subscript digits such as ₁. The code therefore treats the ₁ of h₁ as a character that can open a new line, which is exactly the break inside a symbol that the comment rules out.

The second cause is that the loop only looks at the current code point. When the width passes the limit on a Latin letter or a digit, there is no break, and the line keeps growing until the next character that may start a line. A place passed a moment earlier is forgotten, so a number or a unit near the end of a line runs beyond the column. The 26 units are then a point after which a break is sought, not a limit.

Take twelve Chinese characters followed by "15h₁时". The characters fill 24 units, the 1 and the 5 bring the line to 26, and the h takes it to 27 without a break. The ₁ counts two units and passes as a line start, so the present loop breaks there: the first line ends in "15h" and the second begins with "₁时". If the loop remembers its last good place, the h triggers a break before the twelfth character instead. The first line is then eleven characters, 22 units, and the second carries the twelfth character with "15h₁时", 8 units, with the symbol whole.

The markup is a separate distortion of the width. The cell text reaches the wrapper after `AsCell`, and subscripts are written there as "x_{c}". The present loop counts five units for that, although only the x and the c are printed. A requirement with such symbols can therefore wrap earlier than it needs to. I want a script measured as one indivisible piece whose width is that of its contents, so "x_{c}" takes two units and "x > x_{c}" takes six instead of nine.

For the line start I use the lead byte rather than the length. Lead bytes from 0xE3 up cover CJK punctuation, the common Chinese characters and the full-width forms, while the mathematical signs and subscript digits sit under 0xE2. One comparison thus separates the characters that may open a line from the signs that belong to a formula. Listing every sign to exclude would be the alternative, but such a list fails silently as soon as a requirement uses a sign nobody thought of. `kNoStart` stays as it is for the closing marks.

Width needs a finer decision than line start. I keep signs such as ≤ at two units, because a Chinese face may well set them full width, and an estimate that is too large only wraps a little early. Subscript digits, the subscript minus and the prime are clearly narrow, so those count one. No character gets a larger width than it has today, and script marks only drop to zero. That gives a useful guarantee: a line that fits in 26 units now still fits, and it comes out unchanged.

An opening bracket needs its own rule. With 24 units of characters followed by "（", the line is exactly full, and the next Chinese character is allowed to start a line, so the present code leaves the bracket hanging at the end. I treat the position right after an opening mark as no place to break. The last place is then the one before the bracket, and the bracket moves down with the words it encloses.

Remembering the last place changes the loop from appending piece by piece to copying whole lines. I track the start of the current line, the last place where it may be broken and the width up to each of them. On overflow, the text up to that place is copied, and the remaining width carries over to the new line. The simpler step of only tightening the `mayStart` test would stop the split symbols, but it would make overlong lines worse, because fewer characters could trigger a late break.

This also affects closing marks. Today a "）" or "，" that passes the limit simply hangs beyond it. With the remembered place, the character before the mark moves down together with it, so the line stays inside the column and the mark still does not start a line. The one case that can exceed the limit is a run with no allowed place in it, for example a long designation in Latin letters. Cutting it would break the promise about numbers and symbols, so I leave it whole.

Malformed text should not become a new hazard. If "_{" has no closing brace, I treat the underscore as an ordinary character, so nothing is swallowed. A code point cut off at the end of the text makes the index pass the size, which ends the loop, and the final copy still takes everything from the current line start. Every input byte therefore appears in the output once and in order, with only newlines inserted.

Since the helpers are local, tests can go through `CheckTable` with rows whose requirement is chosen for the purpose. They should pin the "15h₁时" example, a line that would have begun with ≤, a full line ending in "（", and a requirement with "x_c" that fits only when the marks count nothing. One more check is worth having: removing the inserted newlines gives back the original cell text. Any existing expectation that spells out the breaks of a long requirement still has to be checked, because those breaks are meant to move.

@@ -10,7 +10,8 @@
 namespace {
 
 // The requirement column's width in half-width characters (a Chinese
-// character is two) at the report's table size.
+// character is two, the marks of a sub- or superscript are none) at the
+// report's table size.
 constexpr int kRequirementUnits = 26;
 
 // A check's text as the report sets it: "x_c" with a true subscript, and
@@ -33,32 +34,72 @@
 }
 
 // Width units of the code point starting at text[i]: 2 for a Chinese
-// character or full-width mark, 1 otherwise; `length` receives its bytes.
+// character, a full-width mark or a sign such as "≤", 1 otherwise (the
+// subscript digits and the prime too); `length` receives its bytes.
 int Units(const std::string& text, std::size_t i, std::size_t& length) {
     const auto lead = static_cast<unsigned char>(text[i]);
     length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    static const std::string kNarrow = "₀₁₂₃₄₅₆₇₈₉₋′";
+    if (length >= 3 && kNarrow.find(text.substr(i, length)) != std::string::npos)
+        return 1;
     return length >= 3 ? 2 : 1;
+}
+
+// Width units of the sub- or superscript ("_{c}", "^{2}") starting at
+// text[i], whose marks take no width; `length` receives its bytes, marks
+// included, or 0 where no script starts.
+int ScriptUnits(const std::string& text, std::size_t i, std::size_t& length) {
+    length = 0;
+    if (text.compare(i, 2, "_{") != 0 && text.compare(i, 2, "^{") != 0)
+        return 0;
+    const std::size_t end = text.find('}', i);
+    if (end == std::string::npos)
+        return 0;
+    int units = 0;
+    for (std::size_t at = i + 2, bytes = 0; at < end; at += bytes)
+        units += Units(text, at, bytes);
+    length = end + 1 - i;
+    return units;
+}
+
+// Whether a line may start with `piece`: a Chinese character or full-width
+// mark (U+3000 and above, lead byte 0xE3) that closes nothing. The signs
+// below, "≤", "∇" or "₁", belong to the formula they stand in.
+bool MayStart(const std::string& piece) {
+    static const std::string kNoStart = "，。、；：）％%～";
+    return static_cast<unsigned char>(piece[0]) >= 0xE3 &&
+           kNoStart.find(piece) == std::string::npos;
 }
 
 // A line of words (a requirement) broken into lines of at most `most`
 // units: only before a Chinese character that may start a line, never
-// inside a number, a symbol or a unit, nor before a closing mark.
+// inside a number, a symbol or a unit, nor before a closing mark or after
+// an opening one. A line is broken at the last such place that keeps it
+// within `most`; a run without any stays whole, however long.
 std::string Wrapped(const std::string& line, int most) {
-    static const std::string kNoStart = "，。、；：）％%～";
+    static const std::string kOpening = "（《";
     std::string out;
-    int width = 0;
+    std::size_t start = 0, place = 0; // the line being filled, the last place to break it
+    int width = 0, placeWidth = 0;    // units from `start` to i and to `place`
+    bool afterOpening = false;
     for (std::size_t i = 0, length = 0; i < line.size(); i += length) {
-        const int units = Units(line, i, length);
-        const std::string point = line.substr(i, length);
-        const bool mayStart = length >= 3 && kNoStart.find(point) == std::string::npos;
-        if (mayStart && width + units > most && width > 0 && out.back() != '\n') {
-            out += '\n';
-            width = 0;
+        int units = ScriptUnits(line, i, length);
+        if (length == 0)
+            units = Units(line, i, length);
+        const std::string piece = line.substr(i, length);
+        if (i > start && !afterOpening && MayStart(piece)) {
+            place = i;
+            placeWidth = width;
         }
-        out += point;
+        if (width + units > most && place > start) {
+            out.append(line, start, place - start) += '\n';
+            start = place;
+            width -= placeWidth;
+        }
         width += units;
+        afterOpening = kOpening.find(piece) != std::string::npos;
     }
-    return out;
+    return out.append(line, start, std::string::npos);
 }
 
 std::string WrappedLines(const std::string& cell, int most) {
@@ -109,7 +150,8 @@
             table.unmetRows.push_back(static_cast<int>(table.rows.size()));
         else if (ground == drawing::kNotedGround)
             table.notedRows.push_back(static_cast<int>(table.rows.size()));
-        // A requirement in words wraps (the PDF keeps each line of a cell whole).
+        // A requirement in words wraps, its symbols and figures whole (the
+        // PDF keeps each line of a cell whole).
         table.rows.push_back({row.item, AsCell(row.value, true),
                               WrappedLines(AsCell(row.requirement, true), kRequirementUnits),
                               ClauseCell(row.clause), std::string(hydraulics::VerdictText(row))});
